A mistake in a row of the settings table, such as overlapping bytes, a repeated encoding rank, or a range or factory value that does not fit, builds without complaint and could reach a unit as a wrong setting. Such a row should stop the build.

The comment above `Table` says the rows stand in the order of the image, but nothing enforces this. Each row is a line of bare numbers: index, width, min, max, rank and factory value. A slip in any of them is still a valid `Field`, so the compiler accepts it. If the `volume` row said index 42 instead of 43, it would share its byte with `monitor_frequency`, and the file would still build. Adding a setting probably starts by copying a neighbouring row, which is exactly how an index or a rank gets left unchanged.

All of these facts are constants, so I want the compiler to check them. `Field` is a plain aggregate, and its accessors are captureless lambdas that convert to function pointers, a conversion that C++17 allows in constant expressions. `Table` can therefore be `constexpr`, with a `static_assert` right after it. A runtime check in `fieldtable()` would repeat the work on each call and would need some way to report a fault that only a programmer can cause. A test could make the same comparisons, but only after the faulty program had been built.

The check walks the rows and keeps the first byte that is still free. After `monitor_frequency`, at index 42 with width 1, that byte is 43. The present `volume` row at 43 passes, while one at 42 makes the check false and stops the build. Gaps between rows stay legal, because only an index below the free byte is refused. The width has to be 1 or 2, and it is tested before it is used in the shift. A one-byte row may have a maximum of 255, while 256 is refused. The factory value must lie within min and max, so 12 passes for `volume` with its range 2 to 16, and 20 does not.

Ranks are compared between every pair of different rows, so a new row that reuses rank 23 from `volume` is refused. I don't require the ranks to be free of gaps, since distinct values are enough to give a definite order. The values in the table stay as they are, so callers that walk it or look up a key or a control get the same rows as before. No new runtime test is needed, because a successful build already shows that the table passes.

@@ -24,7 +24,8 @@
 
 // The one table, in the order of the image.  Columns: key, index, width, kind, min, max, encoding
 // rank, frame, caption, factory value, control, member.
-const Field Table[] = {
+// A constant expression, so that the check below it is made by the compiler.
+constexpr Field Table[] = {
     {"address", 6, 1, K::Edit, 0, 0xFF, 0, F::Network, "Адрес в сети", 1, "Edit5",
      [](Fields& f) -> Ref { return &f.address; }},
     {"zone", 7, 1, K::Edit, 0, 0xFF, 1, F::Network, "Номер зоны оповещения", 1, "Edit6",
@@ -84,6 +85,25 @@
      [](Fields& f) -> Ref { return &f.volume; }},
 };
 
+// Whether the rows follow the image without sharing a byte, each range fits its field's width and
+// holds the factory value, and no two rows have the same encoding rank.
+constexpr bool tableholds()
+{
+    int next = 0; // the first byte after the rows seen so far
+    for (const Field& f : Table) {
+        if (f.index < next || f.width < 1 || f.width > 2)
+            return false;
+        if (f.min < 0 || f.max >= 1 << (8 * f.width) || f.factory < f.min || f.factory > f.max)
+            return false;
+        for (const Field& other : Table)
+            if (&other != &f && other.rank == f.rank)
+                return false;
+        next = f.index + f.width;
+    }
+    return true;
+}
+static_assert(tableholds(), "a row of Table has a wrong index, width, range, factory value or rank");
+
 } // namespace
 
 QString frametitle(Frame frame)
